The exact-value tests for the DCT-II butterflies skip length 20 when checking inputs that carry zero weight in an output. They also don't pin the constants of its 4-point stage. Cover both for inputs 2, 7, 12 and 17, so that a slightly wrong constant or a stray dependency is caught exactly.

The table of zero-weight inputs has rows for lengths 22 to 26 and 29, but none for length 20. Length 20 does have such inputs. The weight of x[n] in y[k] is cos(pi (2n+1) k/40). For n = 2, 7, 12 and 17 the factor 2n+1 is 5, 15, 25 and 35, so the weight becomes cos(pi m k/8) with m = 1, 3, 5 and 7. That is zero at k = 4 and k = 12 and nowhere else below 20.

The kernel in butterfly20.h respects this exactly. These four inputs form the middle row of its 4-point stages, and y[4] and y[12] come from 5-point results that never read the middle row. A NaN at x[2] must therefore leave y[4] and y[12] with their clean bits and turn the other eighteen outputs NaN. The existing loop already checks both halves of that statement, so new rows in the table are enough and no second loop is needed.

The same four inputs also give a sharp check of the constants. With a single one in the middle row, every output is plus or minus one 4-point result, or a sum of exact zeros, so no rounding enters. An impulse at x[2] gives y[1] = cos(pi/8), y[2] = sqrt(1/2), y[3] = sin(pi/8), y[4] = 0 and y[8] = -1. At x[7], y[1] is sin(pi/8) and y[2] is -sqrt(1/2). One table of sixteen values indexed by m k mod 16 covers all four positions, including the output signs.

I take cos(pi/8) and sin(pi/8) from dct2_butterfly8_constants, because it evaluates sincospi(-1/8) in T, just as the length-20 factory is documented to do. Decimal literals could differ from that routine by an ulp, particularly in float, and a tolerance would defeat the purpose. I compare by value rather than by bits, because the sign of the zeros at y[4] and y[12] is not what this test is about.

@@ -137,6 +137,8 @@
     const std::vector<std::size_t> odd25 = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
     const std::vector<std::size_t> odd29 = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27};
     const std::vector<Row> table = {
+        {20, 2, {4, 12}},                {20, 7, {4, 12}},
+        {20, 12, {4, 12}},               {20, 17, {4, 12}},
         {22, 5, {2, 6, 10, 14, 18}},     {22, 16, {2, 6, 10, 14, 18}},
         {26, 6, {2, 6, 10, 14, 18, 22}}, {26, 19, {2, 6, 10, 14, 18, 22}},
         {23, 11, odd23},                 {29, 14, odd29},
@@ -215,6 +217,23 @@
     }
 }
 
+// Length 20: x2, x7, x12 and x17 have the weights cos(pi m k/8), m = 1, 3, 5
+// and 7: an impulse there gives the constants of the 4-point stage unrounded,
+// and exact zeros at y4 and y12.
+TYPED_TEST(Dct2Butterflies20sExact, Length20ImpulsesReproduceTheFourPointConstants) {
+    using T = TypeParam;
+    const auto c = test::dct2_butterfly8_constants<T>();  // starts with cos(pi/8), sin(pi/8)
+    const T h = kSqrtHalf<T>;
+    const T eighths[16] = {T(1),  c[0],  h,  c[1],  T(0), -c[1], -h, -c[0],
+                           T(-1), -c[0], -h, -c[1], T(0), c[1],  h,  c[0]};
+    const auto e = make<T>(20);
+    for (std::size_t m = 1; m < 8; m += 2) {
+        const std::size_t at = (5 * m - 1) / 2;
+        const auto y = test::impulse_response<T>(e, at);
+        for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(y[k], eighths[m * k % 16]) << "impulse " << at << " k=" << k;
+    }
+}
+
 // Length 24: constant blocks leave +0 everywhere but y0, whatever the sign of
 // the constant, and y0 = 8 (v + 2v); a block of -0 keeps its sign only in y0.
 TYPED_TEST(Dct2Butterflies20sExact, Length24ConstantBlocksGivePositiveZeros) {
